The extents tests repeat themselves in ways that make them harder to extend and read. Two tests spell out the same three coordinate types, and each of their expectations has to add the type to its own failure message; in the round trip that message is a bare number. The round trip also states its corner several times, and the label test picks character boxes by index again and again. Please remove this repetition. The same checks on the same values must stay, and a failure must still say which coordinate type it concerns.

Two tests here walk the coordinate types, and each writes out Screen, Window and Parent in its own loop header. If `CoordType` ever gains a value, both lists have to be found and extended, and a forgotten one would simply test less without failing. The tests mean the same thing by that list, namely the types a client can name, so it should exist once.

The reporting is repeated along with the list. Because the loop says nothing itself, each expectation inside it must stream `int(type)`. The test at the ends of int writes "in coordinates" before the number, while the round trip streams only the number. If `client.x` came back wrong for `CoordType::Window`, the round trip would add just "1" to the failure, which a reader has to trace back to the enum. An expectation added later without the suffix would not say which type failed at all.

A shared array of the three types would cure the first half only, since each expectation would still carry its own suffix. I prefer a small function template, `InEachCoordType`, which holds the loop, opens a `SCOPED_TRACE` naming the type and calls the check it is given. Parameterised tests would also report the type, but they would turn each test into three and set up the whole program for each one, which is a lot for a conversion that needs only one shown form. A template parameter takes the lambda directly, so no `std::function` and no further include are needed.

With the present lines, a wrong result for the point (`Least`, 5) in screen coordinates gives the message "(-2147483648, 5) in coordinates 0". With the new lines the expectation itself says "(-2147483648, 5)", and the trace that googletest prints with the failure says "in coordinates 0". For the round trip, the bare "1" becomes "in coordinates 1". The wording of the failure messages is the one difference somebody running the tests could notice, and only when a check fails. The order of types, controls and points is the same as before.

The trace has to sit inside the loop body, so that it ends with each type and a failure for `Parent` does not also list `Screen` and `Window`. One property of the lambda matters for later changes: a fatal `ASSERT_` inside it would leave only that call, and the remaining types would still run. Both bodies use only `EXPECT_` macros, so nothing changes today. Capturing by reference is safe because the helper calls the lambda before it returns and does not keep it.

In the round trip, the corner is written as part of `{3, 4, 5, 6}` and again as the literals 3 and 4 in the expectations. I name the rectangle `area` and compare with `area.left` and `area.top`, so that input and expectation cannot drift apart. The values are still 3 and 4. I keep separate checks for x and y rather than comparing whole `gdi::POINT` values, because googletest would probably print the struct as raw bytes, whereas two ints show at once which coordinate is wrong. The comment on the round trip applies to all three types, so it moves in front of the call.

The label test has a different repetition: `text->Boxes[0]` appears in four expectations and `text->Boxes[3]` in two, and each time the reader must count through "ab cd" to see which character is meant. I bind references `a`, `b` and `c` to indices 0, 1 and 3. They must come after the `ASSERT_EQ` on the size, so that a short vector stops the test before anything is indexed. The checks then read as the layout they describe: `b` starts where `a` ends, and `c` starts at the left, directly below `a`. The loop over all the boxes stays as it is, because it needs no particular character.

No new test is called for, since this changes how the checks are expressed and not what they cover. What has to hold is that the ends of int are still tried in all three types against the form, the button and the strip, that the round trip still covers all three types, and that the five relations between the label's boxes are still checked.

@@ -20,33 +20,45 @@
 constexpr int Least = std::numeric_limits<int>::min();
 constexpr int Most = std::numeric_limits<int>::max();
 
+// Runs `check` once for each coordinate type a client can name; a failure inside it says which
+// type was being checked.
+template <class Check>
+void InEachCoordType(const Check& check) {
+    for (const CoordType type : {CoordType::Screen, CoordType::Window, CoordType::Parent}) {
+        SCOPED_TRACE(::testing::Message() << "in coordinates " << int(type));
+        check(type);
+    }
+}
+
 TEST_F(ExtentsTest, PointsAtTheEndsOfIntLieInNoControl) {
     const std::vector<const vcl::TControl*> controls = {Form1, Form1->Button1, &Panel()};
     // Four of the points keep one coordinate at an ordinary 5, so that only the extreme one can
     // put them outside.
     const std::vector<gdi::POINT> points = {{Least, 5}, {Most, 5},      {5, Least},
                                             {5, Most},  {Least, Least}, {Most, Most}};
-    for (const CoordType type : {CoordType::Screen, CoordType::Window, CoordType::Parent})
+    InEachCoordType([&](CoordType type) {
         for (const vcl::TControl* control : controls)
             for (const gdi::POINT p : points) {
                 // If a conversion wrapped around, Most plus an offset would turn up at the other
                 // end of the range and might land inside the control.
                 const gdi::POINT client = atspi::ToClient(*control, p.x, p.y, type);
                 EXPECT_FALSE(control->ClientRect().Contains(client.x, client.y))
-                    << "(" << p.x << ", " << p.y << ") in coordinates " << int(type);
+                    << "(" << p.x << ", " << p.y << ")";
             }
+    });
 }
 
 TEST_F(ExtentsTest, APointInsideAControlComesBackToItsClientCoordinates) {
     const vcl::TControl& button = *Form1->Button1;
-    for (const CoordType type : {CoordType::Screen, CoordType::Window, CoordType::Parent}) {
-        // The round trip needs no knowledge of where the window lies: the corner (3, 4) goes out
-        // in each coordinate type and must come back as (3, 4).
-        const gdi::RECT onType = atspi::FromClient(button, {3, 4, 5, 6}, type);
+    // The round trip needs no knowledge of where the window lies: the area's top-left corner goes
+    // out in each coordinate type and must come back as it was.
+    const gdi::RECT area{3, 4, 5, 6};
+    InEachCoordType([&](CoordType type) {
+        const gdi::RECT onType = atspi::FromClient(button, area, type);
         const gdi::POINT client = atspi::ToClient(button, onType.left, onType.top, type);
-        EXPECT_EQ(client.x, 3) << int(type);
-        EXPECT_EQ(client.y, 4) << int(type);
-    }
+        EXPECT_EQ(client.x, area.left);
+        EXPECT_EQ(client.y, area.top);
+    });
 }
 
 TEST_F(ExtentsTest, AControlsExtentsAreWhatItsWindowShowsOfIt) {
@@ -73,11 +85,14 @@
     // One box per character, the space included, so index 3 is the "c" that begins the second
     // line.
     ASSERT_EQ(text->Boxes.size(), 5u);
-    EXPECT_EQ(text->Boxes[0].left, 0);
-    EXPECT_GT(text->Boxes[0].Width(), 0);
-    EXPECT_EQ(text->Boxes[1].left, text->Boxes[0].right);
-    EXPECT_EQ(text->Boxes[3].left, 0) << "cd wraps to the second line";
-    EXPECT_EQ(text->Boxes[3].top, text->Boxes[0].bottom);
+    const gdi::RECT& a = text->Boxes[0];
+    const gdi::RECT& b = text->Boxes[1];
+    const gdi::RECT& c = text->Boxes[3];
+    EXPECT_EQ(a.left, 0);
+    EXPECT_GT(a.Width(), 0);
+    EXPECT_EQ(b.left, a.right);
+    EXPECT_EQ(c.left, 0) << "cd wraps to the second line";
+    EXPECT_EQ(c.top, a.bottom);
     for (const gdi::RECT& box : text->Boxes) {
         // A box without width covers no pixels, so only boxes with some width must lie wholly
         // inside the label.
